Dragging a handle of the hue wheel or of the colour-model plot cannot be undone: once the pointer has moved, the settings of the press are gone and the user has to find them again by eye. Pressing Escape or mouse button 3 during such a drag should abandon it, with settings, list and drawing as the press found them. Scrolling the plot's hue bar also wears the settings down, because each step starts from the last step's rounded result. Each step should depend on the press and the pointer alone, and returning to the press point should give back the exact reference colour.

Both methods with drag handles change the layer's stored settings while the pointer moves. On the wheel the press only records which handle was caught, in DQ_Method.drag, and the comment on XE_MOTION says that moving changes the settings and the drawing. On the plot, DQ_PlotDrag writes directly into s. Nothing keeps what was there before, so a handle caught by mistake costs the user the old hue or the old trapezoid.

The hue bar has a second problem with the same cause. At the press, the code stores press_x and press_hue, and its comment says that motion is measured from the press so that rounding does not add up. That holds for the hue only. Saturation and value are read from s at every motion, and by then s holds what the previous call of DQ_PlotReference left there.

DQ_HsvWord truncates each component, and DQ_PlotReference calls DQ_PlotDerive, which takes H, S and V back from the truncated colour. So the saturation and value of step n come from the colour of step n - 1. DQ_PlotDerive also limits the trapezoid offsets, and an offset that was limited at one step stays limited at the next, even if the reference has moved back. The result of a scroll can therefore depend on the path of the pointer and not only on its position.

Even a scroll that goes nowhere has an effect. Take a bar width of 378, a reference of (200, 76, 50) and a press followed by a motion of one pixel to the right. The shift is -1 * 359 / 378, which is 0 in integer division, so h stays at press_hue. The ordinary conversion gives hue 10 and saturation 191 for this colour, and I assume that DQ_PlotDerive stores those. DQ_HsvWord then gets 10 / 359 and 191 / 255, which makes green about 75.2, truncated to 75. The reference has changed from green 76 to green 75 although the hue did not move.

Both problems need the same thing, which is a copy of the settings taken at the press. I keep it in a small DragStart record in the anonymous namespace, holding the layer's DqMethodSettings and the plot's DqPlotView. DqMethodState would be the natural home, but it is declared in the header that the other parts of the tool share, and nobody outside these handlers needs the copy. BeginDrag sets DQ_Method.drag and fills the record when a handle was caught, and both press handlers go through it.

An alternative for the hue bar would be to store only the saturation and value beside press_hue. That would stop the drift of the colour but not the repeated limiting of the trapezoids, and it would not help with abandoning a drag. Copying the whole settings record covers all of it, and the record is small enough that one copy per press costs nothing worth counting.

The hue bar step becomes a function, ScrollHue. It computes the shift, puts the settings of the press back into s, and calls DQ_PlotReference with the trapezoids kept, so each step starts from the same state. When the shift is 0, it passes the stored red, green and blue of the press instead of going through DQ_HsvWord. In the example above, the one-pixel motion now leaves the reference at (200, 76, 50). Moving 42 pixels right from hue 10 still gives 10 - 39 = -29, wrapped to 331, because the hue arithmetic is the same as before.

I test the shift and not the resulting hue. A shift of 0 means that the pointer is back at the press, within less than one hue step, and that is the case where the original colour is the right answer. It also works without any assumption about the hue that a grey reference stores.

Abandoning is one function per method, because the plot has more to restore. AbandonWheelDrag clears DQ_Method.drag, puts the wheel settings back, redraws through operation 5 and calls DQ_WheelCompute. AbandonPlotDrag does the same for the plot settings, and also restores DQ_Method.view, since a hue bar scroll moves the reference's position on the bars. It then calls DQ_PlotInk, because every scroll step does so and may have given the layer a new ink. The plot's press handler calls DQ_PlotInk as well, so running it on the restored settings gives the ink that was valid at the press.

For a wheel or corner drag, the list is normally not recomputed before release, so recomputing after an abandoned drag can look unnecessary. Event 6 recomputes at any moment, however, also with a handle held, and then the list would belong to settings that no longer exist. One palette walk, as at every release, makes the list and the settings agree without extra bookkeeping. Such a compute probably has the same side effects on the layer as the one at release, for instance on a density curve in use, and I accept that.

Both functions return at once when DQ_Method.drag is 0. So Escape or button 3 without a drag stays without effect in these handlers, as it is now. After an abandoned drag, the user still holds the first button, and more motion events and a release will follow. The plot's motion branches test DQ_Method.drag for a positive or a negative value, and the wheel's motion needs a caught handle, so none of them moves anything until the next press.

I accept two triggers, XK_ESCAPE and XE_PRESS3. Key presses arrive as event types in this toolkit, so Escape fits the same switch as the mouse events. Whether the tool's event loop passes Escape on to the open method, or uses it for something else as well, still has to be checked. Button 3 is in the same family of events as XE_PRESS1, so it most likely reaches the method in any case. The handlers go on returning the event unchanged, so whoever reads that value sees no difference.

The channel sliders stay out of this. They are toolkit controls that report values and have no handle that this code tracks, so putting a weight back while the control is still held would need the control's cooperation. The comment at the top also has to become more exact: it says that handle drags recompute at release, while a hue bar scroll recomputes at each step.

A test should open the wheel, catch the hue handle, move it, send XK_ESCAPE, and compare the wheel settings and DQ_input with their values before the press; a following XE_RELEASE must change nothing. For the plot, the same should be done with a corner and with the hue bar, comparing the view and the ink too. For the scroll itself, one test should go to a point directly and by way of several others and expect equal settings, and another should return to the press x and expect the original red, green and blue.

@@ -21,7 +21,8 @@
 // DQ_ComputeColormap then shows the result. Event 3 opens a method, 4 closes it and 6 recomputes
 // it; other events are ignored unless DQ_Method.open names that method. The tables must exist
 // before a compute runs, so opening allocates them first. Handle drags redraw the window while
-// moving and recompute at release.
+// moving and recompute at release; a scroll of the plot's hue bar recomputes at each step. Escape
+// or a press of button 3 abandons a drag and puts back the settings it began with.
 DqMethodState DQ_Method{};
 
 namespace {
@@ -31,6 +32,20 @@
 std::vector<uint8_t> autosep;
 // Channel planes of the slider method, kPlanes bytes per colour, filled once at opening.
 std::vector<uint8_t> planes;
+
+// The layer's settings and the plot's view at the press of the drag in progress: an abandoned drag
+// returns to them, and each step of a hue bar scroll starts from them.
+struct DragStart {
+  DqMethodSettings settings;
+  DqPlotView view;
+};
+DragStart drag_start{};
+
+// Takes the handle a press caught, 0 for none. Call it before the drag changes any setting.
+void BeginDrag(int handle) {
+  DQ_Method.drag = handle;
+  if (handle) drag_start = {DQ_data[DQ_current].settings, DQ_Method.view};
+}
 
 // Operations sent from here are 3 after opening, 4 before closing and 5 after a change of
 // settings. Without a hook nothing happens.
@@ -102,6 +117,20 @@
   Finish(l, ink);
 }
 
+namespace {
+
+// Puts the wheel back as the press found it. The list is computed again because event 6 may have
+// computed one from the settings now dropped.
+void AbandonWheelDrag() {
+  if (!DQ_Method.drag) return;
+  DQ_Method.drag = 0;
+  DQ_data[DQ_current].settings.wheel = drag_start.settings.wheel;
+  Window(1, 5);
+  DQ_WheelCompute();
+}
+
+}  // namespace
+
 int ColorSel1(int event, void*) {
   SeparationLayer& l = DQ_data[DQ_current];
   if (event == 3) {
@@ -120,7 +149,9 @@
   switch (event) {
     case 4: CloseTables(1); break;
     case 6: DQ_WheelCompute(); break;
-    case XE_PRESS1: DQ_Method.drag = DQ_WheelPick(s, EventX(), EventY()); break;
+    case XE_PRESS1: BeginDrag(DQ_WheelPick(s, EventX(), EventY())); break;
+    case XE_PRESS3:
+    case XK_ESCAPE: AbandonWheelDrag(); break;
     case XE_MOTION:
       // Needs a handle caught by the press and state bit 1 still set. Moving changes the settings
       // and the drawing; the palette is walked at release.
@@ -248,6 +279,40 @@
   Window(3, 5);
   DQ_PlotInk();
 }
+
+namespace {
+
+// One step of a hue bar scroll, with the pointer at window x; the view must have a width. Dragging
+// right lowers the hue: from hue 10, 42 pixels right at W = 378 give 10 - 39 = -29, wrapped to
+// 331. Each step sets a new reference and recomputes at once, unlike a corner drag.
+void ScrollHue(DqPlotSettings* s, int x) {
+  const DqPlotSettings& start = drag_start.settings.plot;
+  const int shift = (DQ_Method.press_x - x) * 359 / DQ_Method.view.W;
+  // DQ_HsvWord truncates and DQ_PlotDerive limits the trapezoids. Starting from the press keeps
+  // the losses of one step out of the next.
+  *s = start;
+  if (shift == 0) {
+    // The reference itself, which its whole-number H, S and V need not give back.
+    DQ_PlotReference(start.red, start.green, start.blue, true);
+    return;
+  }
+  const int h = ((DQ_Method.press_hue + shift) % 360 + 360) % 360;
+  const uint32_t w = DQ_HsvWord(h / 359.0f, start.saturation / 255.0f, start.value / 255.0f);
+  DQ_PlotReference(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, true);
+}
+
+// Puts the plot back as the press found it, with the list and the ink that follow from it.
+void AbandonPlotDrag() {
+  if (!DQ_Method.drag) return;
+  DQ_Method.drag = 0;
+  DQ_data[DQ_current].settings.plot = drag_start.settings.plot;
+  DQ_Method.view = drag_start.view;
+  DQ_PlotCompute();
+  Window(3, 5);
+  DQ_PlotInk();
+}
+
+}  // namespace
 
 int ColorSel3(int event, void*) {
   SeparationLayer& l = DQ_data[DQ_current];
@@ -270,16 +335,19 @@
   switch (event) {
     case 4: CloseTables(3); break;
     case 6: DQ_PlotCompute(); break;
+    case XE_PRESS3:
+    case XK_ESCAPE: AbandonPlotDrag(); break;
     case XE_PRESS1:
       if (ForWindow()) {
         // A positive answer is the corner number that DQ_PlotDrag takes; -1 below stands for
         // scrolling the hue bar.
-        DQ_Method.drag = DQ_Ui.method_window(3, 11);  // the hit box under the pointer
+        int handle = DQ_Ui.method_window(3, 11);  // the hit box under the pointer
+        if (handle == 0 && DQ_Ui.method_window(3, 12)) handle = -1;  // the hue bar scrolls
+        // A scroll is measured from the press, so rounding does not add up from one step to the
+        // next.
         DQ_Method.press_x = EventX();
-        // Motion is measured from the press, so rounding does not add up from one step to the
-        // next.
         DQ_Method.press_hue = s.hue;
-        if (DQ_Method.drag == 0 && DQ_Ui.method_window(3, 12)) DQ_Method.drag = -1;  // the hue bar scrolls
+        BeginDrag(handle);
         DQ_PlotInk();
       } else if (Mouse.color >= 0 && static_cast<uint64_t>(Mouse.color) < DQ_ColorCount()) {
         const ColorEntry& c = Image.colors[Mouse.color];
@@ -292,13 +360,7 @@
         DQ_PlotDrag(&s, DQ_Method.view, DQ_Method.drag, EventX(), DQ_colorways);
         Window(3, 5);
       } else if (DQ_Method.drag < 0 && DQ_Method.view.W > 0) {
-        // Dragging right lowers the hue: from hue 10, 42 pixels right at W = 378 give 10 - 39 =
-        // -29, wrapped to 331. Each step sets a new reference and recomputes at once, unlike a
-        // corner drag.
-        int h = DQ_Method.press_hue + (DQ_Method.press_x - EventX()) * 359 / DQ_Method.view.W;
-        h = ((h % 360) + 360) % 360;
-        const uint32_t w = DQ_HsvWord(h / 359.0f, s.saturation / 255.0f, s.value / 255.0f);
-        DQ_PlotReference(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, true);
+        ScrollHue(&s, EventX());
       }
       break;
     case XE_RELEASE:
